When several parallel rays are cast together and anything other than the ground lies near the group, each ray goes through the full single-ray query. A loose cone by one front wheel therefore costs the other three wheels their cheap walk of the ground grid, although nothing is near them. In a call with more than one ray, a ray that passes clear of every nearby object should still be answered from the grid alone. The search among awake bodies should be made for the group, not again for each clear ray. Results must stay identical to single raycasts.

`RaycastParallel` makes one decision for the whole group. It builds a box around all the rays, grows it by `kRoom`, which is 0.1 m, and asks `OnlyGridWithin` whether anything but grid triangles touches that box. If the answer is yes, `gridOnly` is false and every ray goes through `Raycast`. The answer is a bare bool, so the function learns that something is near but not what it is or which ray it is near. That suits a car alone on the road, but it is coarse as soon as one loose prop comes close.

Take four origins at x = ±0.8, y = 0.5 and z = ±1.3, with rays pointing straight down for 0.5 m. The joint box runs from about (-0.9, -0.1, -1.4) to (0.9, 0.6, 1.4). An awake cone with a box from (0.85, 0, 1.25) to (1.15, 0.6, 1.55) touches it, so today all four rays go to `Raycast`. The box of the ray at (0.8, 0.5, 1.3) spans x from 0.7 to 0.9 and z from 1.2 to 1.4, and it does touch the cone. The two rays at x = -0.8 end at x = -0.7 with their margin, and the one at z = -1.3 ends at z = -1.2. With a test per ray, one call goes to `Raycast` and three go straight to `GridRay`.

The simplest approach would be to call `OnlyGridWithin` again with each ray's own box. It would be correct, but it walks all of `rayAwake` for every ray, and `Raycast` probably already makes a similar check for its own ray, so little would be gained. The useful saving is to do the search once and keep what it finds. After the joint look fails, I collect the boxes of the awake candidates and held props that touch the joint box, and then compare each ray's box with that short list. With twenty awake cones and one of them close, a clear ray costs one box comparison instead of twenty.

The argument for correctness is containment. Each ray's own box is built from the same origin and end point and grown by the same `kRoom` as the joint box, so it lies inside the joint box. Rounding does not break this, because subtracting or adding the same constant keeps the order of two floats. Anything touching the ray's own box therefore also touches the joint box and has been collected. `kRoom` has to be shared by both boxes, so it moves out of the inner block to function scope with its comment.

The list has to follow the same rules as `OnlyGridWithin`: skip the ignored body, skip triggers unless they are asked for, and look at `rayAwake` only when `RayOthers` is positive. That last guard matters, because `OnlyGridWithin` sorts the awake candidates only in that case, and otherwise the vector could be stale. Since the joint look has just run, there is no need to sort again. The two places now have to agree, so I note this in the comment inside `OnlyGridWithin`.

Candidates at rest are different, because `RestingCandidateWithin` returns only a bool and I cannot list their boxes through it. I remember whether the joint box has one, and only then repeat that query with each ray's own box. If nothing at rest is near, no ray pays for the query. Held props can be listed, because `collideTVNoStackAlloc` hands each matching leaf to a callback and the leaf carries its volume. The new `NearBoxes` therefore doubles as that callback, just as the local `Any` does today.

This runs in every physics step, so I do not want a heap allocation for the list. `NearBoxes` holds eight boxes on the stack. When it is full, the eighth box grows to enclose whatever else arrives. That can make a ray look near something it is actually clear of, in which case it takes `Raycast` and still gets the right answer. It cannot lose an object, so the limit affects cost and not results.

Some cases keep their present path. When the joint box is clear, `gridOnly` stays true and every ray goes to the grid without any list being built. A zero direction or a `maxDistance` that is not positive leaves both `gridOnly` and the new `tryEach` false, so those rays go to `Raycast` as they do now. A single ray with something near it also goes straight to `Raycast`, because its own box is the joint box and a second look would find the same thing.

The grid walk and the filling of the hit are the same lines as before, and a ray reaches them only when its own box is clear. The signature stays as it is, so callers have nothing to adapt. The visible contract is that `grounded[i]` and `hits[i]` match a single `Raycast` bit for bit, and this change relies on the same equivalence that the all-clear path already uses.

A test should place a prop beside one of four rays and compare every result with a separate `Raycast`, field by field. It is worth repeating this with the prop awake, with it asleep long enough to be held out, with a trigger under both `QueryTriggers` values, and with the prop as the ignored body. One more case should put more than eight props inside the joint box, some of them directly under a ray, to cover the point where the last box starts to grow.

@@ -1,5 +1,6 @@
 // Rays cast together: a car's four wheels look down side by side every step, and the search
-// for bodies other than the ground is the same for all of them.
+// for bodies other than the ground is the same for all of them. What it finds near them is then
+// held against each ray, so a cone by one wheel leaves the others their plain grid walk.
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine {
@@ -27,12 +28,38 @@
   return alo.x() <= bhi.x() && ahi.x() >= blo.x() && alo.y() <= bhi.y() && ahi.y() >= blo.y() &&
          alo.z() <= bhi.z() && ahi.z() >= blo.z();
 }
+
+// The boxes (m, world) of what lies near a group of rays; held props come in through Process.
+struct NearBoxes : btDbvt::ICollide {
+  static constexpr int kMax = 8;
+  btVector3 lo[kMax], hi[kMax];
+  int count = 0;
+
+  // Once full, the last box grows to hold the rest: a clear ray may then seem near something,
+  // but nothing near is lost.
+  void Add(const btVector3& boxLo, const btVector3& boxHi) {
+    if (count < kMax) {
+      lo[count] = boxLo;
+      hi[count++] = boxHi;
+    } else {
+      lo[kMax - 1].setMin(boxLo);
+      hi[kMax - 1].setMax(boxHi);
+    }
+  }
+  void Process(const btDbvtNode* n) override { Add(n->volume.Mins(), n->volume.Maxs()); }
+  bool Touch(const btVector3& boxLo, const btVector3& boxHi) const {
+    for (int i = 0; i < count; ++i)
+      if (BoxesTouch(boxLo, boxHi, lo[i], hi[i])) return true;
+    return false;
+  }
+};
 }  // namespace
 
 bool PhysicsWorld::Impl::OnlyGridWithin(const btVector3& lo, const btVector3& hi, bool triggers,
                                         int ignoreSlot) const {
   // The same candidates, by the same boxes, that a single ray tries (RayMayMeetOthers and the
   // held tree in Raycast); the caller's box holds every one of its rays with room to spare.
+  // RaycastParallel lists what is near by these same rules: keep the two in step.
   if (RayOthers(ignoreSlot, triggers) > 0) {
     if (rayAwakeDirty) SortRayCandidates();
     for (const RayCandidate& k : rayAwake) {
@@ -59,11 +86,15 @@
   const Impl& I = *impl_;
   const Vec3 dir = direction.normalized();
   const int ignoreSlot = I.Body(ignore) ? static_cast<int>(IndexOf(ignore.value)) : -1;
+  const bool collide = triggers == QueryTriggers::Collide;
   bool gridOnly = dir.sqrLength() != 0 && maxDistance > 0;
+  // Far wider than the slack a single ray's own tests allow (5 cm at most) and than any
+  // rounding of its end point.
+  constexpr float kRoom = 0.1f;  // m
+  bool tryEach = false;  // something is near the group: each ray is held against it
+  bool resting = false;  // some of it rests in Bullet's tree, the rest is in `others`
+  NearBoxes others;
   if (gridOnly) {
-    // Far wider than the slack a single ray's own tests allow (5 cm at most) and than any
-    // rounding of its end point.
-    constexpr float kRoom = 0.1f;  // m
     btVector3 lo = ToBt(origins[0]), hi = lo;
     for (int i = 0; i < count; ++i) {
       const btVector3 a = ToBt(origins[i]), b = ToBt(origins[i] + dir * maxDistance);
@@ -74,14 +105,35 @@
     }
     lo -= btVector3(kRoom, kRoom, kRoom);
     hi += btVector3(kRoom, kRoom, kRoom);
-    gridOnly = I.OnlyGridWithin(lo, hi, triggers == QueryTriggers::Collide, ignoreSlot);
-  }
-  if (!gridOnly) {
-    for (int i = 0; i < count; ++i)
-      grounded[i] = Raycast(origins[i], direction, maxDistance, &hits[i], layerMask, triggers, ignore);
-    return;
+    gridOnly = I.OnlyGridWithin(lo, hi, collide, ignoreSlot);
+    tryEach = !gridOnly && count > 1;
+    // OnlyGridWithin has just sorted the awake candidates, if there are any others to meet.
+    if (tryEach && I.RayOthers(ignoreSlot, collide) > 0) {
+      for (const auto& k : I.rayAwake) {
+        if (static_cast<int>(k.body) == ignoreSlot || (k.trigger && !collide)) continue;
+        if (BoxesTouch(lo, hi, k.lo, k.hi)) others.Add(k.lo, k.hi);
+      }
+      resting = I.rayAsleep > 0 && I.RestingCandidateWithin(lo, hi, collide, ignoreSlot, nullptr);
+    }
+    if (tryEach && I.heldCount > 0)
+      I.heldTree.collideTVNoStackAlloc(I.heldTree.m_root, btDbvtVolume::FromMM(lo, hi), I.heldStack, others);
   }
   for (int i = 0; i < count; ++i) {
+    bool clear = gridOnly;
+    if (tryEach) {
+      btVector3 lo = ToBt(origins[i]), hi = lo;
+      const btVector3 end = ToBt(origins[i] + dir * maxDistance);
+      lo.setMin(end);
+      hi.setMax(end);
+      lo -= btVector3(kRoom, kRoom, kRoom);
+      hi += btVector3(kRoom, kRoom, kRoom);
+      clear = !others.Touch(lo, hi) &&
+              !(resting && I.RestingCandidateWithin(lo, hi, collide, ignoreSlot, nullptr));
+    }
+    if (!clear) {
+      grounded[i] = Raycast(origins[i], direction, maxDistance, &hits[i], layerMask, triggers, ignore);
+      continue;
+    }
     float best = maxDistance;
     const int id = I.GridRay(origins[i], dir, maxDistance, &best, layerMask, ignoreSlot);
     grounded[i] = id >= 0;
